The tests for damaged shapefiles overwrite header fields in index and attribute files in four places, each with its own copy of the open, seek and write steps. The offsets are bare numbers, and the results of the seek, write and resize calls are ignored. When such a step goes wrong, the test goes on with an undamaged file and blames the reader. We want these steps stated once, with the header fields recognisable by name, and a test that stops at the preparation step when a file could not be damaged. The damaged bytes and the expectations on the reader must stay the same.

Four places prepare a damaged file in the same way: they construct a `QFile`, assert that it opens with `QIODevice::ReadWrite`, seek to a number and write the result of `QByteArray::fromHex`. One is the loop over index cases, which patches the `.shx` file when `lengthHex` is set. The other three patch `big.shx`, `short.dbf` and `fields.dbf`, each in a block of its own whose only job is to close the file before the reader opens it. Only the file name, the offset and the hex digits differ.

The repetition hides what the cases are about. The number 24 appears in two tests and means the length field of the index header in both, but only the comment above the index cases mentions that field. The numbers 4 and 8 in the attribute files are explained only indirectly, by the trailing comments on what is written there. I want each call to show the field and the value together, so I give the three offsets names: `kShxLengthOffset`, `kDbfRecordsOffset` and `kDbfHeaderLengthOffset`.

The second weakness is that only the open is checked. The results of `seek`, `write` and `resize` are dropped, so a step that fails leaves the file whole. The test then reaches `EXPECT_FALSE(LoadWellTable(...))` with a valid shapefile, and the failure says that the reader accepted a damaged file. That points at the wrong code.

Even the open check is weaker than it looks, because `ReadWrite` creates a file that does not exist. Suppose someone mistypes `big.shx` as `bgi.shx`. Under the present lines the open succeeds on a new empty file, the seek to 24 and the write of `7fffffff` produce a stray file of 28 bytes, and the real index stays intact. The only symptom is that the reader does not refuse `big.shp`. With `QIODevice::ExistingOnly` added to the mode, the open fails at once and the message carries the mistyped path.

So I put the steps into one free function, `overwriteBytes`, next to `writePoints`, which creates the files it works on. It takes the full file name, the offset and the hex text, and asserts the open, the seek, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes: a full count from `write` does not yet mean that the bytes have reached the file. The file closes when the function returns, so the extra blocks in the callers are no longer needed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the comment on the function says so. Returning a `bool` and wrapping the call in `ASSERT_TRUE` would also work, but then the report could not tell which step failed without extra code. Keeping the assertions inside the function names the step directly.

I considered merging the three attribute and index cases into a table like the one that the index test uses. They do not share one expectation, though: the `short` case looks for the word "shorter" in the message, while `big` and `fields` only require some message. The `short` case also starts from two points instead of one. A table would need columns for these differences, and the comments that explain each case would lose their place. Sharing only the preparation keeps each case readable where it stands.

The index loop needs a little more care, because it also shortens files. At present one open `QFile` serves both the patch and the `resize`, followed by an explicit close. I keep the path in `shx`, call `overwriteBytes` when `lengthHex` is set, and use the static `QFile::resize` when `keepBytes` is at least 0, now with its result asserted. The order of patch before cut stays, although no row of the table probably asks for both. A row with neither would now leave the index untouched without opening it, which has the same effect as before.

The bytes on disk do not change. For `short.dbf` the present lines write `ff ff 00 00` at offset 4, which the comment reads as 65,535 records; the new call passes `"ffff0000"` with `kDbfRecordsOffset`, whose value is 4, so the same four bytes land in the same place. For an index case with `keepBytes` 60, the file is cut to 60 bytes either way. The reader therefore gets identical input in every case.

The checks on the reader stay exactly as they are: the refusals, the "shorter" text and the non-empty messages. No separate test is needed for `overwriteBytes`, since all four callers depend on it and each would stop with a precise failure if it did not work. The one thing to confirm when building is that Qt is recent enough for `ExistingOnly`, which it should be, because the number formatting header already uses `QLatin1StringView`, a much newer name.

@@ -290,6 +290,24 @@
     DBFClose(dbf);
 }
 
+// Offsets of the header fields that the damaged shapefiles overwrite.
+constexpr qint64 kShxLengthOffset = 24;      // index: file length in 16-bit words
+constexpr qint64 kDbfRecordsOffset = 4;      // attributes: number of records
+constexpr qint64 kDbfHeaderLengthOffset = 8; // attributes: header length in bytes
+
+// Writes the bytes given as hex digits over those at offset in a file that
+// exists already. Call it through ASSERT_NO_FATAL_FAILURE, so that a file
+// that could not be damaged ends the test.
+void overwriteBytes(const QString &fileName, qint64 offset, const char *hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << fileName.toStdString();
+    ASSERT_TRUE(file.seek(offset)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+    ASSERT_TRUE(file.flush()) << fileName.toStdString();
+}
+
 TEST_F(WellImport, PointShapefileInFeet)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -335,15 +353,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writePoints(path(c.name), SHPT_POINT, {{1, 2}});
-        QFile shx(path(c.name) + QStringLiteral(".shx"));
-        ASSERT_TRUE(shx.open(QIODevice::ReadWrite));
-        if (c.lengthHex) {
-            shx.seek(24);
-            shx.write(QByteArray::fromHex(c.lengthHex));
-        }
+        const QString shx = path(c.name) + QStringLiteral(".shx");
+        if (c.lengthHex)
+            ASSERT_NO_FATAL_FAILURE(overwriteBytes(shx, kShxLengthOffset, c.lengthHex));
         if (c.keepBytes >= 0)
-            shx.resize(c.keepBytes);
-        shx.close();
+            ASSERT_TRUE(QFile::resize(shx, c.keepBytes));
         TWellTable t;
         QString error;
         EXPECT_FALSE(LoadWellTable(path(c.name) + QStringLiteral(".shp"), t, error));
@@ -379,36 +393,22 @@
 
     // An index declaring 2^31 shapes.
     writePoints(path("big"), SHPT_POINT, {{1, 2}});
-    {
-        QFile shx(path("big.shx"));
-        ASSERT_TRUE(shx.open(QIODevice::ReadWrite));
-        shx.seek(24);
-        shx.write(QByteArray::fromHex("7fffffff"));
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(path("big.shx"), kShxLengthOffset, "7fffffff"));
     error.clear();
     EXPECT_FALSE(LoadWellTable(path("big.shp"), t, error));
     EXPECT_FALSE(error.isEmpty());
 
     // An attribute table whose records reach beyond its end.
     writePoints(path("short"), SHPT_POINT, {{1, 2}, {3, 4}});
-    {
-        QFile dbf(path("short.dbf"));
-        ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
-        dbf.seek(4);
-        dbf.write(QByteArray::fromHex("ffff0000")); // 65,535 records
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(path("short.dbf"), kDbfRecordsOffset, "ffff0000")); // 65,535 records
     error.clear();
     EXPECT_FALSE(LoadWellTable(path("short.shp"), t, error));
     EXPECT_TRUE(error.contains(QStringLiteral("shorter")));
 
     // A header declaring far more fields than the file holds.
     writePoints(path("fields"), SHPT_POINT, {{1, 2}});
-    {
-        QFile dbf(path("fields.dbf"));
-        ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
-        dbf.seek(8);
-        dbf.write(QByteArray::fromHex("ffff")); // header length 65,535: some 2,046 fields
-    }
+    // Header length 65,535: some 2,046 fields.
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(path("fields.dbf"), kDbfHeaderLengthOffset, "ffff"));
     error.clear();
     EXPECT_FALSE(LoadWellTable(path("fields.shp"), t, error));
     EXPECT_FALSE(error.isEmpty());
